The test for refused kvcfg imports compares the store with its earlier state only once, after the last refused file. If a refusal damages the store, the failure does not say which file did it. The comparison also covers only what kvcfg prints, not the tree as the program loads it.

Please have the store checked after each refused file, with the case named, and include the loaded tree. Also cover a long file whose fault is on its last line, and a new store that refuses a file and then accepts the corrected one.

The refusal test captures the get-tree and dump-nodes output before the loop over the refused files, and it compares both once the loop has ended. Inside the loop it checks only the result of the import itself: exit code 1, the expected message and the words "nothing imported". So the program's claim that nothing was imported is checked for each file, but whether that claim is true is checked only for all the files together.

This loses information in two ways. The two closing comparisons carry no label, so a failure there leaves the maintainer to try the cases one by one. A later refusal could also put back what an earlier one had changed, and the closing comparison would then pass. Take the case with top-level node 5 on line 1 and root node 1 on line 2. If that refusal wrote its nodes after all, the present lines report an unlabelled difference after the loop. With a comparison inside the loop, the same fault is reported in its own iteration as "a top-level node before the root".

The comparison therefore belongs in the loop, after the three checks of the import result. I use EXPECT checks there, so the remaining cases still run. If one refusal damages the store, the cases after it will probably fail as well, because the reference state is the one captured before the loop. The first label reported is the one to look at. Re-importing the kept tree before each case would isolate the cases better, but it would also hide damage that only shows over a sequence of refusals, so I keep one reference state.

Both present comparisons go through kvcfg's own output. The program itself reads the store through CKvCfg::LoadNodeTree, and the fixture already has LoadTree for the tree as the program loads it. I add that text as a third part of the state. The three texts always travel together, so a small struct holds them, one fixture function reads them and another compares them under a label. Keeping three loose strings would mean repeating the same reads and comparisons in each test that needs them.

A before-and-after comparison proves little if both sides are the same error text. For that reason I also assert that the reference state loads as "1(2)", which is the tree of folder 1 holding folder 2 that the test imports first. If the store cannot be read at that point, the test stops there and does not go on comparing one failure with another.

The long file covers a different risk: an import that writes as it reads and meets the fault late. I take the chain of 1,500 folders and append check 1501 with parent 1502, which no line defines. The expected message is "line 1501: node 1501: parent 1502 does not exist", in the same form as the messages for other missing parents. All 1,500 lines before it describe a valid tree, and only the first two match the tree already in place, so any early write past line 2 would change the dump at once.

The last gap is what a refusal leaves behind for the next import. In the refusal test a tree is already in place, and the loop runs only files that are refused. A user's first import may well be the faulty one, followed by a corrected file. The new test starts with the store as it was created, imports node 2 below the missing parent 9, and expects "line 2: node 2: parent 9 does not exist" with the state unchanged. It then imports the same two nodes with parent 1 and expects get-tree to print "1=2" and the program to load "1(2)".

For the new store I make no claim about what its empty state looks like. Its tree may load as empty text or as a load failure, and that is not what this test is about. Comparing the state with itself before and after the refusal is enough, and the corrected import then shows that the store still works. The extra kvcfg runs per case cost a little time, which is acceptable for a failure that names its cause.

@@ -96,6 +96,15 @@
     shape.loaded += "))";
     return shape;
 }
+
+// What a refused import must leave unchanged: the store as kvcfg prints it and as the program
+// loads it.
+struct SStoreState
+{
+    std::string tree;
+    std::string dump;
+    std::string loaded;
+};
 } // namespace
 
 class KvcfgImportTree : public CComponentTest
@@ -166,6 +175,21 @@
                                             folder};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return CStoreFixture::RunProgram(command);
+    }
+
+    SStoreState ReadStore()
+    {
+        return {m_Fixture.RunKvcfg({"get-tree"}).out, m_Fixture.RunKvcfg({"dump-nodes"}).out,
+                LoadTree()};
+    }
+
+    // Compares the store as it is now with an earlier state; the label names the import between.
+    void ExpectStore(const SStoreState& expected, const std::string& label)
+    {
+        const SStoreState now = ReadStore();
+        EXPECT_EQ(expected.tree, now.tree) << label;
+        EXPECT_EQ(expected.dump, now.dump) << label;
+        EXPECT_EQ(expected.loaded, now.loaded) << label;
     }
 
     // Shared by Import and ExpectRoundTrip, so node files and copy folders never reuse a number.
@@ -277,11 +301,14 @@
          "line 2: node 1 is the root: its parent must be 0, not 2"},
         {"a top-level node before the root", NodeLine(5, 1, 0) + NodeLine(1, 1, 0),
          "line 1: node 5 is at the top level before the root node 1 (line 2)"},
+        {"a fault on the last line of a long file",
+         MakeChain(1500).file + NodeLine(1501, 7, 1502),
+         "line 1501: node 1501: parent 1502 does not exist"},
     };
-    // Both forms are captured after the kept import and before any refused file, then compared
-    // once all cases have run.
-    const std::string tree = m_Fixture.RunKvcfg({"get-tree"}).out;
-    const std::string dump = m_Fixture.RunKvcfg({"dump-nodes"}).out;
+    // The state is captured after the kept import and before any refused file, then compared
+    // after each case, so that a failure names the file that changed the store.
+    const SStoreState before = ReadStore();
+    ASSERT_EQ("1(2)", before.loaded);
     for (const SCase& c : cases)
     {
         SProgramRun run = Import(c.file);
@@ -289,7 +316,22 @@
         EXPECT_EQ(1, run.exitCode) << c.label;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.label << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find("nothing imported")) << c.label;
-    }
-    EXPECT_EQ(tree, m_Fixture.RunKvcfg({"get-tree"}).out);
-    EXPECT_EQ(dump, m_Fixture.RunKvcfg({"dump-nodes"}).out);
-}
+        ExpectStore(before, c.label);
+    }
+}
+
+TEST_F(KvcfgImportTree, ANewStoreRefusesAFileAndTakesTheCorrectedOne)
+{
+    // Nothing has been imported yet, so the refused file is the first that this store meets.
+    const SStoreState before = ReadStore();
+    SProgramRun refused = Import(NodeLine(1, 1, 0) + NodeLine(2, 1, 9));
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.err.find("line 2: node 2: parent 9 does not exist"))
+        << refused.err;
+    ExpectStore(before, "a refused first import");
+
+    SProgramRun corrected = Import(NodeLine(1, 1, 0) + NodeLine(2, 1, 1));
+    ASSERT_EQ(0, corrected.exitCode) << corrected.err;
+    EXPECT_EQ("1=2\n", m_Fixture.RunKvcfg({"get-tree"}).out);
+    EXPECT_EQ("1(2)", LoadTree());
+}
